When the .deb's contents differ from the installed tree, the package test fails without saying which files are at fault, so someone has to compare two long listings by hand. The failure should name the files found on one side only, and say which side.

The package check collects the paths from the package listing into packaged and compares that set with m_installed through QCOMPARE. The comparison itself is right, because an extra file on either side breaks equality. The weakness is the report. Qt Test has no text form for a QSet<QString>, so a mismatch produces only a general statement that the values differ, with no path in it.

Suppose the package holds share/doc/extra.txt and the installation does not. Today the check fails and that name appears nowhere in the message. With the change it still fails, but the message contains "only in the package: share/doc/extra.txt". If instead bin/tavrin-clip is installed but absent from the package, the message contains "only in the installation: bin/tavrin-clip". When both happen at once, both lines appear, so a renamed file shows up as a pair.

I want to keep the condition as plain equality of the two sets and change only what is said on failure. Printing the whole package listing, as the link check just below does with contents, would be simpler, but it shows one side only and leaves the reader to search for the odd entry. Two set subtractions give exactly the entries that matter. They belong in a small static helper, so that the slot still reads as a single check. QSet has no stable iteration order, so I sort the lines; the same mismatch then always gives the same text, with the installation's entries before the package's.

For equal sets both subtractions are empty and the helper returns an empty string, so a passing run behaves as before. A very large mismatch may be cut short, since Qt Test probably limits the length of a failure message, but the first names are usually enough to find the cause. No other check depends on this text, and the existing comparison already pins down the passing case.

@@ -73,6 +73,21 @@
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
             files << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appId());
         return files;
+    }
+
+    // Names every file that only one of the two sets holds, one per line, with the side that has
+    // it. Sorted, since a QSet has no stable order. Equal sets give an empty string.
+    static QString differingFiles(const QSet<QString> &packaged, const QSet<QString> &installed)
+    {
+        QStringList lines;
+        const QSet<QString> onlyPackaged = packaged - installed;
+        for (const QString &file : onlyPackaged)
+            lines << QStringLiteral("only in the package: ") + file;
+        const QSet<QString> onlyInstalled = installed - packaged;
+        for (const QString &file : onlyInstalled)
+            lines << QStringLiteral("only in the installation: ") + file;
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -236,7 +251,8 @@
             path = path.section(QStringLiteral(" -> "), 0, 0);
             packaged << path;
         }
-        QCOMPARE(packaged, m_installed);
+        // QCOMPARE cannot print a QSet, so the message names the files that differ.
+        QVERIFY2(packaged == m_installed, qPrintable(differingFiles(packaged, m_installed)));
         // The packaged link must be relative as well, "../" plus the program folder.
         QVERIFY2(contents.contains(QStringLiteral("./usr/bin/TavrinPlayer -> ../") + appDir() +
                                    QStringLiteral("/TavrinPlayer")),
